The schema conflict tests build rows that hold only our side's record: the base and theirs records are always absent, and the key and integer key never vary. A reader that mishandles either of the other two records would still pass. The tests also never ask about a session that holds no conflicts, or one whose conflicts chunk is missing from the store, although both have documented results. Please cover rows with different combinations of the three records, make the malformed sample carry all three, and pin down what those two sessions report. Existing checks should stay.

The tests feed hand-built conflicts chunks to `vaskmereForEachSchemaConflict` and compare the reported table names. The value of such a test depends on how much of the stored format the builder can express. Here the builder's comment promises more than its code delivers: it says each row has a key, an integer key and three records, any of them empty, but `table` accepts one string per row and uses it as the middle record.

The other fields are fixed. The key is always "k" with length 1, the integer key is eight zero bytes, and the lengths of the base and theirs records are always 0. Only the record of our side ever has content, so rows that were changed or deleted on both sides, which would carry a base, cannot be written at all.

This matters because the walk has to step over rows to reach the next table entry. Suppose a reader reads the base length but forgets to advance past the base bytes. With a length of 0 there is nothing to advance past, so the reader still lands in the right place and the tests pass. The same holds for the theirs record. Such a mistake would only appear with a real merge, as a wrong list of tables or a false corruption error.

Take the row "r1" as the tests write it now. It occupies 27 bytes: 4 for the key length, 1 for the key, 8 for the integer key, 4 for the absent base, 4 plus 2 for our record, and 4 for the absent theirs record. Once the row is described by named fields and only `ours` is set to "r1", the bytes are the same 27, because the key defaults to "k" and the integer key to 0. The existing expectation of "a;b;" around those rows therefore keeps its meaning.

Now take a row with key "key", a nonzero integer key and only a base record "base". The present builder has no way to write it. With the new one it takes 31 bytes, and four of them are base content that the walk must skip before it can read the length of our record. If that row sits between the tables "a" and "b", the expected answer is still "a;b;", and a reader that loses its place inside the row can hardly produce it.

I could add two more string parameters to `table`, or a second method for full rows. Parallel lists of strings are easy to misalign, and a second method would leave two encoders of one format in the same builder. A small `ConflictRow` struct with defaults is clearer: a call names the sides it cares about, and a single loop writes every row. The repeated pattern of a length followed by text then deserves its own helper, `sized`, which the key and all three records share.

Designated initializers suit this struct, since the `std::endian` checks in the encoding header already need C++20. They also avoid a trap: bare nested braces around two string literals can select a string constructor that takes iterators, while `{.ours = "r"}` can only mean a row. The fields have to be named in declaration order, so the struct follows the stored order of the records and puts the key fields, which have defaults most rows keep, last.

For the new row test I go through the seven combinations in which at least one record is present. I leave out a row with no record at all, because it describes no conflict and I do not want to pin down an answer for it. The three records have different lengths, so a reader that mixes up two lengths goes wrong. A second, ordinary row follows the varied one, so the walk must find both the next row and the next table.

The fixture has a related limit. `record` always stores a chunk and then makes its hash the session's conflicts, and `schemaConflicts` always calls `record` first. A test therefore cannot ask about a session without conflicts, or about one whose hash names nothing in the store. I separate the two steps: `pointAt` sets the session's conflicts hash, `currentConflicts` runs the walk on whatever the session holds, and the existing helpers call them, so the tests already written keep their form.

For a session without conflicts, the header of the walk promises 0 and no callback. The check of an empty `ConflictsBlob` does not cover that case, because it still stores a chunk that merely counts no tables. The new test asks a fresh session first, then records table "a" and sees the yes-or-no question answer 1, then passes a null hash and expects no names, 0 from the walk and 0 from the question. The step in the middle shows that the conflicts really were there before they went away. I use the null argument of `vaskmereSetSessionMergeState` because it is documented to mean the empty hash.

For a missing chunk, the same header names `SQLITE_NOTFOUND` from the walk and 0 from `vaskmereSessionHasSchemaConflicts`. The hash comes from `filledHash(0xAB)`, which no content stored by the test should ever have. Here `rc` starts at 0, so a walk that quietly treated the missing chunk as an absence of conflicts would fail the check. In the tests that expect 0 it starts at -1 for the same reason. I also expect no table name, since there is nothing to read one from.

The malformed test starts from a well-formed blob, `good`, and its row should carry all three records too. The later cases are probably derived from that blob by shortening or extending it, which I still have to check. If so, cuts also fall inside the base and theirs contents without any further code. The row grows by two bytes, so I also have to make sure that no case depends on a fixed size.

Nothing in the engine changes, and no existing expectation is relaxed. The calls that passed plain strings as rows now name `ours`, and the comment at the top has to mention the two added situations. The main thing to verify is that every table name, result code and yes-or-no answer expected before is still expected, with the wider rows and the two session states checked beside them.

@@ -1,6 +1,6 @@
 // The tables a merge left in schema conflict, read from the session's stored conflicts: entries
 // without rows are schema conflicts, entries with rows are not, and a malformed chunk reports no
-// table at all.
+// table at all. No table is reported either for a session without conflicts or for a missing chunk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,15 @@
 
 namespace {
 
+// A conflicting row of a table entry; an empty record is absent on that side.
+struct ConflictRow {
+  std::string base{};
+  std::string ours{};
+  std::string theirs{};
+  std::string key = "k";
+  uint64_t integerKey = 0;
+};
+
 // A stored conflicts chunk built field by field.
 struct ConflictsBlob {
   std::vector<uint8_t> bytes{'V', 'K', 'C', 0x01, 0, 0};
@@ -32,20 +41,28 @@
     bytes.insert(bytes.end(), out, out + 4);
   }
   void text(const std::string& value) { bytes.insert(bytes.end(), value.begin(), value.end()); }
+  void u64(uint64_t value) {
+    uint8_t out[8];
+    encodeFixed64(out, value);
+    bytes.insert(bytes.end(), out, out + 8);
+  }
+  // A text after its length, as keys and records are stored.
+  void sized(const std::string& value) {
+    u32(static_cast<uint32_t>(value.size()));
+    text(value);
+  }
   // A table entry; each row has a key, an integer key and three records, any of them empty.
-  ConflictsBlob& table(const std::string& name, const std::vector<std::string>& rowRecords = {}) {
+  ConflictsBlob& table(const std::string& name, const std::vector<ConflictRow>& rows = {}) {
     encodeFixed16(bytes.data() + 4, static_cast<uint16_t>(decodeFixed16(bytes.data() + 4) + 1));
     u16(static_cast<uint16_t>(name.size()));
     text(name);
-    u32(static_cast<uint32_t>(rowRecords.size()));
-    for (const std::string& record : rowRecords) {
-      u32(1);
-      text("k");
-      bytes.insert(bytes.end(), 8, 0);  // integer key
-      u32(0);                           // base absent: both sides added the row
-      u32(static_cast<uint32_t>(record.size()));
-      text(record);
-      u32(0);  // theirs absent
+    u32(static_cast<uint32_t>(rows.size()));
+    for (const ConflictRow& row : rows) {
+      sized(row.key);
+      u64(row.integerKey);
+      sized(row.base);
+      sized(row.ours);
+      sized(row.theirs);
     }
     return *this;
   }
@@ -58,11 +75,19 @@
   void record(const std::vector<uint8_t>& blob) {
     ProllyHash conflicts{};
     ASSERT_EQ(chunkStorePut(db.store(), blob.data(), static_cast<int32_t>(blob.size()), &conflicts), SQLITE_OK);
+    pointAt(&conflicts);
+  }
+  // Makes the hash the session's conflicts; null leaves the session without any.
+  void pointAt(const ProllyHash* conflicts) {
     const ProllyHash head = db.btree()->session.head;
-    ASSERT_EQ(vaskmereSetSessionMergeState(db.get(), 1, &head, &conflicts), SQLITE_OK);
+    ASSERT_EQ(vaskmereSetSessionMergeState(db.get(), 1, &head, conflicts), SQLITE_OK);
   }
   std::string schemaConflicts(const std::vector<uint8_t>& blob, int* rc) {
     record(blob);
+    return currentConflicts(rc);
+  }
+  // The tables reported for the conflicts the session holds now.
+  std::string currentConflicts(int* rc) {
     std::string names;
     auto collect = [](void* context, const char* table) {
       *static_cast<std::string*>(context) += std::string(table) + ";";
@@ -81,12 +106,48 @@
   EXPECT_EQ(schemaConflicts(ConflictsBlob{}.bytes, &rc), "");
   EXPECT_EQ(rc, 0);
   ConflictsBlob blob;
-  blob.table("a").table("rows", {"r1", "r2"}).table("b");
+  blob.table("a").table("rows", {{.ours = "r1"}, {.ours = "r2"}}).table("b");
   EXPECT_EQ(schemaConflicts(blob.bytes, &rc), "a;b;");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(vaskmereSessionHasSchemaConflicts(db.get()), 1);
-  EXPECT_EQ(schemaConflicts(ConflictsBlob{}.table("rows", {"r"}).bytes, &rc), "");
+  EXPECT_EQ(schemaConflicts(ConflictsBlob{}.table("rows", {{.ours = "r"}}).bytes, &rc), "");
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(vaskmereSessionHasSchemaConflicts(db.get()), 0);
+}
+
+TEST_F(SchemaConflicts, RowsAreSteppedOverWhicheverRecordsTheyHold) {
+  for (int sides = 1; sides < 8; ++sides) {
+    ConflictRow row{.key = "key", .integerKey = 0x0102030405060708};
+    if ((sides & 1) != 0) row.base = "base";
+    if ((sides & 2) != 0) row.ours = "ours!";
+    if ((sides & 4) != 0) row.theirs = "theirs";
+    ConflictsBlob blob;
+    blob.table("a").table("rows", {row, {.ours = "r"}}).table("b");
+    int rc = -1;
+    EXPECT_EQ(schemaConflicts(blob.bytes, &rc), "a;b;") << sides;
+    EXPECT_EQ(rc, 0) << sides;
+  }
+}
+
+TEST_F(SchemaConflicts, ASessionWithoutConflictsReportsNothing) {
+  int rc = -1;
+  EXPECT_EQ(currentConflicts(&rc), "");
+  EXPECT_EQ(rc, 0);
+  record(ConflictsBlob{}.table("a").bytes);
+  EXPECT_EQ(vaskmereSessionHasSchemaConflicts(db.get()), 1);
+  pointAt(nullptr);
+  rc = -1;
+  EXPECT_EQ(currentConflicts(&rc), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(vaskmereSessionHasSchemaConflicts(db.get()), 0);
+}
+
+TEST_F(SchemaConflicts, AMissingChunkIsAnErrorWithoutTables) {
+  const ProllyHash missing = filledHash(0xAB);
+  pointAt(&missing);
+  int rc = 0;
+  EXPECT_EQ(currentConflicts(&rc), "");
+  EXPECT_EQ(rc, SQLITE_NOTFOUND);
   EXPECT_EQ(vaskmereSessionHasSchemaConflicts(db.get()), 0);
 }
 
@@ -105,7 +166,7 @@
 
 TEST_F(SchemaConflicts, MalformedChunksReportNothing) {
   ConflictsBlob good;
-  good.table("a").table("rows", {"r"});
+  good.table("a").table("rows", {{.base = "b", .ours = "o", .theirs = "t"}});
   std::vector<std::vector<uint8_t>> cases;
   cases.push_back({'V', 'K', 'C', 0x01, 0});          // shorter than the header
   cases.push_back({'V', 'K', 'C', 0x02, 0, 0});       // another version
